The history driver always waits the full 1500 ms after the update before it closes the window, even when the history's warning is already showing. That idle time dominates tests of unusable histories. It should finish sooner in those runs, while late warnings still get as long as today.

When `updateFinished` arrives, the driver starts a single-shot timer of 1500 ms and closes the window when it fires. The wait exists because the history's writer can report trouble shortly after the update, but its length takes no account of what has already happened. The window runs at a time scale of 0.01 against an in-process unit, so this fixed pause is probably the longest part of a run. The driver is meant for histories that cannot be used, where the warning is often there before the update ends.

I keep the 1500 ms timer as the upper limit and add a second, shorter way to close. Once the update has finished and `historyWarning()` is not empty, 500 ms without further news from the history closes the window. Closing at the first warning would be faster, but a second kind of trouble, or a new count of waiting rows, could still change the displayed text. Both `warning` and `waitingChanged` therefore restart the short timer. I do not use the `written` signal as a sign of success, because it only covers the local journal, and a shared history can still fail afterwards.

If the warning is showing when the update finishes and nothing follows, the window closes after 1500 ms today and after about 500 ms with the change. A first warning 200 ms after the finish gives about 700 ms. One at 1200 ms still closes at 1500 ms, because the limit fires first. Without a warning the wait remains 1500 ms. A warning before the finish must not close the window early, hence the `finished` flag.

The history can probably still emit signals while the window is destroyed, after the short timer is gone. Making that timer the context object of the connections disconnects them in time. Tests should pin down that the printed warning, log and colour are unchanged. What remains to be checked is whether any location changes its warning text after more than 500 ms of silence.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// With a warning on show after the update: how long the history must say nothing more before the
+// window closes.
+static constexpr int QuietMs = 500;
 
 int main(int argc, char* argv[])
 {
@@ -47,9 +51,22 @@
     window.setFileChooser([hex] { return hex; });
     UiTest::action(window, "mnuFileOpen")->trigger();
 
-    QObject::connect(&window.updates(), &UpdateController::updateFinished, &window, [&window] {
-        // The writer's trouble may come a moment after the update: give it time to arrive.
+    bool finished = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    const auto awaitQuiet = [&] {
+        if (finished && !window.historyWarning().isEmpty())
+            quiet.start(QuietMs);
+    };
+    QObject::connect(&quiet, &QTimer::timeout, &window, &QWidget::close);
+    QObject::connect(&window.history(), &UpdateHistory::warning, &quiet, awaitQuiet);
+    QObject::connect(&window.history(), &UpdateHistory::waitingChanged, &quiet, awaitQuiet);
+    QObject::connect(&window.updates(), &UpdateController::updateFinished, &quiet, [&] {
+        // The writer's trouble may come a moment after the update: give it time to arrive, but
+        // no longer than it takes to settle once it shows.
+        finished = true;
         QTimer::singleShot(1500, &window, &QWidget::close);
+        awaitQuiet();
     });
     QTimer::singleShot(0, &window, [&window] { UiTest::control<QPushButton>(window, "LoadStart")->click(); });
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
